The Add Units window hides two kinds of failure. A box of the chosen shape that holds unfinished text, such as "-", is treated as blank on saving, so a circle with "-" as its radius goes on to be saved with radius 1. Picking a unit from the list that can no longer be read does nothing visible, and the picked name stands above the previous unit's values. Saving should refuse such text, name the box and take the user to it. A failed pick should be reported and reset the window. Units found missing, on picking or updating, should leave the list.

The window has two spots where something goes wrong and the user learns nothing. One is the path from the coordinate boxes to a save, the other is picking a unit from the combo. Both end with values on screen or in the table that the user did not ask for, so I treat them as one job: a failure has to be said at the moment it happens.

The first cause is numberIn. It gives nullopt whenever iniToDouble reports failure, and that covers two different situations, a blank box and a box whose text is not a number. For the corner arithmetic this is fine, because half-typed text should simply be skipped while the user is still typing. For a save it is wrong. In current(), the radius is numberIn(radius_).value_or(1), so the default meant for a blank radius is also applied to "-". The centre coordinates have a milder form of the same fault, because partial text turns into an empty cx or cy.

Take a circle with centre 5, 5 and "-" in the radius box. Under the present lines u.radius is 1, addOrUpdate passes that straight to editor_.add or editor_.update, and nothing at that point can tell it from a radius of 1 that was typed. Under the new lines the user gets the message Radius is not a number: "-", the radius box takes the focus with its text selected, and the editor is not called. With "." as the centre X, u.cx is empty today. The editor probably refuses an empty coordinate or stores none, but in either case it can no longer know what was in the box. The new message is Center X is not a number: ".".

Blank has to stay blank. A blank radius still means 1, and a blank coordinate still goes to the editor as an empty optional, where the existing checks decide. So allReadable passes a box when its trimmed text is empty or when numberIn succeeds, and stops at the first box that satisfies neither. It reports one box at a time, because the focus can only go to one and the user corrects them one after another.

I considered tightening the validator on the boxes instead. That does not work well, because a user who wants to type -12.5 has to pass through "-" first, so a validator must let that text stand while typing. I also considered making current() return a failure, but it is a public member that returns a plain UnitDef, and other code may call it just to look at the form. The check therefore belongs in addOrUpdate, which every save made by this window should go through. A short comment beside value_or(1) says where the partial text is refused, so nobody mistakes the fallback for the whole story.

Only the boxes of the chosen shape are checked. As far as I know the editor writes the fields of the chosen shape and nulls the others, so a stray "-" left in the centre group must not block a rectangle, especially since that group should be hidden and the user could not see the culprit. With no limits or no shape there is nothing to check. Size is left out of the list on purpose: it is a typing aid for X2 and Y2 and is not part of what is stored.

The labels need some care. The corner boxes can be called X1, Y1, X2 and Y2, but a plain X for the centre would be ambiguous in a message box that stands apart from the window. Hence Center X and Center Y in the message.

When the check refuses, addOrUpdate returns before it touches editing_, updating_ or closeAfterSave. That matters for closing the window. The comment on the failure branch says that reject relies on editing_ staying true to keep the window open, and the early return honours the same rule. A user who answers Yes to saving on Close, with "-" in the radius box, should therefore land back in the window with that box selected.

The second cause is in chooseUnit, which returns at once when editor_.read gives nothing. Suppose the list offers G5 and G7, G5 is loaded, and G7 has meanwhile been deleted by another program. Picking G7 puts that name in the combo, while the boxes still hold the values of G5 and the button still reads Update. Nothing says that the pick failed. Under the new lines the user sees Could not read unit G7, the list is reloaded, and clear() drops the name and shape, so the values of G5 cannot be saved under G7 by mistake.

I put this report in the activated handler and not in chooseUnit. chooseUnit is public and its comment promises that an unknown name leaves the form untouched, so code that calls it directly should keep that result without a prompt. The price is that a successful pick reads the unit twice, which is one extra small lookup per click. The wording says could not read, because an empty result may mean a missing row or a failed query, and the window has no means of telling them apart.

The update path has a smaller version of the same staleness. When the editor answers Unit not found, the window already returns to Add mode and shows that message, but the list goes on offering the vanished unit. Calling refill() in that branch corrects it. The name must survive, since the next click is meant to create the unit, and refill() puts the edit text back. The message itself stays as it is.

Tests should pin down a circle with radius "-", checking the message text, that no unit is stored and that a blank radius still saves as 1. A rectangle with "-" in the hidden CX box must still save. For the list, I would delete a unit behind the window, emit activated for its index, and expect the message, an empty name and a list without that unit. A direct chooseUnit call with an unknown name should prompt nothing. The update of a vanished unit should keep its name while the list loses it.

@@ -4,7 +4,9 @@
  * flags drive the window. updating_ decides whether the default button adds a new unit or updates
  * the one picked from the list. editing_ records typed changes so Close can offer to save them.
  * Picking a unit fills the boxes and switches to Update; typing a name switches back to Add. Each
- * successful change reloads the list and calls onUnitsChanged.
+ * successful change reloads the list and calls onUnitsChanged. Failures are shown, not swallowed:
+ * a save refuses a box of the chosen shape whose text is no number, and picking a unit that can no
+ * longer be read says so and resets the form.
  */
 #include "fieldexchange/ui/addunits.h"
 
@@ -36,11 +38,28 @@
 }
 
 // Gives nullopt whenever iniToDouble reports failure. Callers then skip the corner arithmetic or
-// store no coordinate.
+// store no coordinate. Blank and partial text look the same here; allReadable tells them apart
+// before a save.
 std::optional<double> numberIn(const QLineEdit* e) {
     bool ok = false;
     const double d = iniToDouble(e->text(), &ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Checks labelled boxes before a save. Blank is allowed, since the editor decides what a missing
+// value means. For the first box holding other text that is no number, such as "-" or ".", the
+// user is told which one it is, the box gets the focus, and the result is false.
+bool allReadable(const QList<QPair<QString, QLineEdit*>>& boxes) {
+    for (const auto& b : boxes) {
+        QLineEdit* e = b.second;
+        if (e->text().trimmed().isEmpty() || numberIn(e).has_value()) continue;
+        prompter().message(
+            QStringLiteral("%1 is not a number: \"%2\"").arg(b.first, e->text()));
+        e->setFocus();
+        e->selectAll();
+        return false;
+    }
+    return true;
 }
 
 QString text(double d) {
@@ -148,7 +167,19 @@
         add_->setEnabled(true);
         changed();
     });
-    connect(unit_, &QComboBox::activated, this, [this](int i) { chooseUnit(unit_->itemText(i)); });
+    // The list can be older than the table, so a picked unit may be gone. The combo then already
+    // shows its name above the values of the unit chosen before. clear() drops the name and the
+    // shape so the two are not saved together, and the list is reloaded.
+    connect(unit_, &QComboBox::activated, this, [this](int i) {
+        const QString name = unit_->itemText(i);
+        if (editor_.read(name)) {
+            chooseUnit(name);
+            return;
+        }
+        prompter().message(QStringLiteral("Could not read unit %1").arg(name));
+        refill();
+        clear();
+    });
     connect(add_, &QPushButton::clicked, this, &AddUnits::addOrUpdate);
     connect(del, &QPushButton::clicked, this, &AddUnits::deleteUnit);
     connect(lookup, &QPushButton::clicked, this, &AddUnits::lookupLastId);
@@ -225,13 +256,16 @@
     u.y2 = numberIn(y2_);
     u.cx = numberIn(cx_);
     u.cy = numberIn(cy_);
+    // The 1 is meant for a blank box. Partial text would get it too, so addOrUpdate refuses such
+    // text before anything is stored.
     u.radius = numberIn(radius_).value_or(1);
     u.lastId = lastId_->text();
     return u;
 }
 
-// A name that read() does not return leaves the form untouched. The coordinates are emptied first
-// so values from an earlier unit do not linger in the hidden group.
+// A name that read() does not return leaves the form untouched and shows nothing; the handler of
+// the list reports a failed pick itself. The coordinates are emptied first so values from an
+// earlier unit do not linger in the hidden group.
 void AddUnits::chooseUnit(const QString& unit) {
     const auto u = editor_.read(unit);
     if (!u) return;
@@ -258,11 +292,21 @@
 
 void AddUnits::addOrUpdate() {
     const UnitDef u = current();
+    // Only the boxes of the chosen shape are checked: the others are not saved, and their group is
+    // hidden. A refusal leaves editing_ as it is, so Close keeps the window open.
+    const QList<QPair<QString, QLineEdit*>> corners = {
+        {"X1", x1_}, {"Y1", y1_}, {"X2", x2_}, {"Y2", y2_}};
+    const QList<QPair<QString, QLineEdit*>> circle = {
+        {"Center X", cx_}, {"Center Y", cy_}, {"Radius", radius_}};
+    if (u.shape == UnitShape::Rectangle && !allReadable(corners)) return;
+    if (u.shape == UnitShape::Circle && !allReadable(circle)) return;
     UnitOutcome o = updating_ ? editor_.update(u) : editor_.add(u);
-    // If the unit disappeared, the window drops back to Add mode so the next click creates it.
+    // If the unit disappeared, the window drops back to Add mode so the next click creates it. The
+    // list is reloaded so it no longer offers the unit; refill() puts the edit text back.
     if (updating_ && !o.ok && o.message == QStringLiteral("Unit not found")) {
         updating_ = false;
         add_->setText(QStringLiteral("Add"));
+        refill();
     }
     // A declined save only clears the name. editing_ stays set.
     if (o.declined) {
